The shader set builders can return false without a word in the error text. This happens when both shaders of a shared program are good but the program cannot be made from them: the caller learns that something failed, but not what or why. A reason that contains line breaks is also copied as it stands, so one failure spreads over several lines and the later ones do not name the piece. Every failure that a builder meets should be explained by a single line naming the shader, program or uniform concerned. Programs skipped because of a bad shader should still add no line.

The builders collect failures through `Maker`: `ok` goes to false and a text is appended to `error`. `Shader`, `Program` and `Uniform` all go through `Fail`, which does both. `SharedProgram` is the exception. Its failure branch only sets `ok` to false, with the remark that the shader has said why.

That remark is true for one of the two ways into the branch. If `vs` or `fs` is invalid, `createProgram` is not called, `p` keeps its default handle, and the shader concerned has already been reported by `Shader`. But if both handles are valid and `createProgram` itself returns none, for instance because the two stages do not link, neither shader has reported anything. The builder then returns false and adds nothing to `error`.

This matters because the text is all a caller has to go on. The application hands it to `logFailures` when a builder returns false, and the tests print it beside their assertion. The header also promises that a piece that cannot be made adds one line to `error`. A link failure is the kind of failure where the names of the two stages and the reason are needed most, since each shader looks fine on its own.

Take `vs_skinned` with `fs_model_lit`, and suppose that both shaders are made but the program fails with the reason "link failed", a line break, "too many varyings" and a final line break. Today `scene.lit[1]` is none, `m.ok` is false, and `error` stays empty if nothing else went wrong. With the new lines, `error` holds "shader program vs_skinned + fs_model_lit: link failed; too many varyings" and one closing line break.

The cause is that the two cases share one branch, so I separate them. An invalid shader is handled first: `ok` becomes false and an empty handle is returned, without a message. Only then is `createProgram` called, and an invalid result from it is reported with `lastError`, which the rendering layer documents as the text of the last failure or misuse. I read it directly after the failing call, so no other call to the layer can replace the text in between.

I keep the silence for the first case deliberately. `vsModel` goes into the normal, lit, plain and shadow programs, so a bad `vs_model` would otherwise add four more lines that all point back to the one already written. The return value is still false in that case, as it is today.

To name the program, `SharedProgram` needs to know what its shaders are called, and a `ShaderHandle` carries only a number. I could pass the names beside the handles at each call, but then a name could drift away from the shader it describes when someone rearranges a set. Instead, `Shader` returns the name together with the handle in a small `NamedShader`, and `SharedProgram` takes two of those. The name in the message is then always the one that the shader was requested by.

Another option is to use `Program` everywhere, since it already knows both names and reports its own failures. That does not fit here, because `loadProgram` makes both shaders for each program and destroys them with it. The shared sets exist so that one vertex shader object can serve several programs, and I do not want to give that up for a message.

The second half of the problem is in `Fail`. Its comment says that the text is appended as a line of its own, but it adds whatever it receives plus a line break. Compile and link reasons are probably taken from a driver log, which can run over several lines and end with a line break. Suppose that `loadProgram` fails for `vs_particle` and `fs_water` with "compile error", a line break, "line 12" and a final line break. Today that gives one line naming the program, a second line that says only "line 12", and then an empty line. Reporting link failures without dealing with this would bring more such logs into `error`.

So `Fail` now takes the piece and the reason separately, and only the reason passes through `OneLine`. That function replaces each run of carriage returns and line feeds with "; ", and it writes the separator only when more text follows and some text is already there. The water example becomes "shader program vs_particle + fs_water: compile error; line 12" with one closing line break. A Windows style pair of line break characters counts as one run, so it does not give two separators. I join the lines rather than keep only the first, because the useful part of a compile or link log is often further down.

A reason without line breaks comes out exactly as it does now. "shader ", the name, ": " and the reason are still put together in the same order, and the uniform and program messages keep their wording too. If the reason is empty, the line still names the piece and ends after the colon and space, which is what `Fail` produces for an empty reason today. Text that the caller already had in `error` is also left alone, because only the new reason is flattened before it is appended.

The program message is now needed in two places, `Program` and `SharedProgram`, so I give it a small `FailProgram` helper. A program is then reported in the same form whichever way it was made. The model and terrain builders need only the type of their shader constants changed. Their calls to `SharedProgram` stay as they are, including those that pass the result of `m.Shader` directly, because a `const NamedShader&` parameter binds to that temporary for the length of the call. The order in which shaders and programs are made does not change either, so the order of the existing messages holds.

Ownership is unaffected. `Shader` still records the valid handle itself in `made.shaders`, and `SharedProgram` still passes false to `createProgram` and records only valid programs. A failed link therefore leaves its two shaders in `made`, and the caller releases them with everything else, as it does now. `NamedShader` owns nothing: its name points to the string literal given at the call, which outlives the builder.

A test should pin down three things. When both shaders are good and the program fails, the builder returns false and `error` contains one line with both names. When a shared vertex shader is bad, there is one line for that shader and none for the programs that wanted it. A reason with line breaks inside and at its end gives one line without a trailing separator. Whether the recording backend can be made to refuse a program with two valid shaders still has to be checked; if it cannot, the first case needs a deliberately mismatched pair on the OpenGL backend.

@@ -6,6 +6,31 @@
 namespace {
 
 using UT = r6gfx::UniformType;
+
+// A shader with the name it was asked for by, so that a program that cannot be made from it can
+// be reported by name. The handle is none when the shader itself could not be made.
+struct NamedShader {
+  const char* name;
+  r6gfx::ShaderHandle handle;
+};
+
+// The text on a single line: each run of line breaks inside it becomes "; ", and those at either
+// end go. A compile or link log can run over several lines, while a failure takes one in `error`.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // Written only once more text follows, so that a break at the end leaves no mark.
+    if (broken && !line.empty()) line += "; ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // Each maker records what it made in `made` and a failure in `error`.
 struct Maker {
@@ -15,26 +40,30 @@
   // run can gather the messages of several failures.
   bool ok = true;
 
-  r6gfx::ShaderHandle Shader(const char* name) {
+  NamedShader Shader(const char* name) {
     r6gfx::ShaderHandle s = r6gfx::createShader(name);
     if (r6gfx::isValid(s)) {
       made.shaders.push_back(s);
     } else {
-      Fail(std::string("shader ") + name + ": " + r6gfx::lastError());
-    }
-    return s;
+      Fail(std::string("shader ") + name, r6gfx::lastError());
+    }
+    return {name, s};
   }
   // Programs that share a shader object keep their shaders; the shaders go
   // on their own.
-  r6gfx::ProgramHandle SharedProgram(r6gfx::ShaderHandle vs, r6gfx::ShaderHandle fs) {
-    r6gfx::ProgramHandle p;
-    // With a bad shader no program is made, and p keeps its default handle and takes the failure
-    // branch below.
-    if (r6gfx::isValid(vs) && r6gfx::isValid(fs)) p = r6gfx::createProgram(vs, fs, false);
+  r6gfx::ProgramHandle SharedProgram(const NamedShader& vs, const NamedShader& fs) {
+    // With a bad shader no program is made. That shader has its own line in `error` already, and
+    // the programs that wanted it add none.
+    if (!r6gfx::isValid(vs.handle) || !r6gfx::isValid(fs.handle)) {
+      ok = false;
+      return r6gfx::ProgramHandle();
+    }
+    const r6gfx::ProgramHandle p = r6gfx::createProgram(vs.handle, fs.handle, false);
     if (r6gfx::isValid(p)) {
       made.programs.push_back(p);
     } else {
-      ok = false;  // its shader has said why
+      // Both shaders are good, so nothing has told of this failure yet.
+      FailProgram(vs.name, fs.name, r6gfx::lastError());
     }
     return p;
   }
@@ -46,7 +75,7 @@
     if (r6gfx::isValid(p)) {
       made.programs.push_back(p);
     } else {
-      Fail(std::string("shader program ") + vs + " + " + fs + ": " + why);
+      FailProgram(vs, fs, why);
     }
     return p;
   }
@@ -55,14 +84,19 @@
     if (r6gfx::isValid(u)) {
       made.uniforms.push_back(u);
     } else {
-      Fail(std::string("uniform ") + name + ": " + r6gfx::lastError());
+      Fail(std::string("uniform ") + name, r6gfx::lastError());
     }
     return u;
   }
-  void Fail(const std::string& line) {
+  // A program is reported by its two shaders, whichever way it was to be made.
+  void FailProgram(const char* vs, const char* fs, const std::string& why) {
+    Fail(std::string("shader program ") + vs + " + " + fs, why);
+  }
+  // `piece` says what could not be made, `why` is the reason as the rendering layer gave it.
+  void Fail(const std::string& piece, const std::string& why) {
     ok = false;
-    // Appended as a line of its own, so text the caller already had in `error` stays.
-    error += line + "\n";
+    // Appended as one line of its own, so text the caller already had in `error` stays.
+    error += piece + ": " + OneLine(why) + "\n";
   }
 };
 
@@ -84,15 +118,15 @@
   Maker m{made, error};
   // The two vertex shaders are made once and go into four programs each: the normal, lit, plain
   // and shadow ones.
-  const r6gfx::ShaderHandle vsModel = m.Shader("vs_model");
-  const r6gfx::ShaderHandle vsSkinned = m.Shader("vs_skinned");
-  const r6gfx::ShaderHandle fsModel = m.Shader("fs_model");
+  const NamedShader vsModel = m.Shader("vs_model");
+  const NamedShader vsSkinned = m.Shader("vs_skinned");
+  const NamedShader fsModel = m.Shader("fs_model");
   scene.programs[0] = m.SharedProgram(vsModel, fsModel);
   scene.programs[1] = m.SharedProgram(vsSkinned, fsModel);
-  const r6gfx::ShaderHandle fsLit = m.Shader("fs_model_lit");
+  const NamedShader fsLit = m.Shader("fs_model_lit");
   scene.lit[0] = m.SharedProgram(vsModel, fsLit);
   scene.lit[1] = m.SharedProgram(vsSkinned, fsLit);
-  const r6gfx::ShaderHandle fsPlain = m.Shader("fs_model_plain");
+  const NamedShader fsPlain = m.Shader("fs_model_plain");
   scene.plain[0] = m.SharedProgram(vsModel, fsPlain);
   scene.plain[1] = m.SharedProgram(vsSkinned, fsPlain);
   scene.texColor = m.Uniform("s_texColor", UT::Sampler);
@@ -113,7 +147,7 @@
   shadow = scene;
   shadow.lit[0] = shadow.lit[1] = r6gfx::ProgramHandle();
   shadow.plain[0] = shadow.plain[1] = r6gfx::ProgramHandle();
-  const r6gfx::ShaderHandle fsShadow = m.Shader("fs_shadowcast");
+  const NamedShader fsShadow = m.Shader("fs_shadowcast");
   shadow.programs[0] = m.SharedProgram(vsModel, fsShadow);
   shadow.programs[1] = m.SharedProgram(vsSkinned, fsShadow);
   return m.ok;
@@ -121,13 +155,13 @@
 
 bool CreateTerrainShaders(TerrainShaders& t, ShaderObjects& made, std::string& error) {
   Maker m{made, error};
-  const r6gfx::ShaderHandle vsTerrain = m.Shader("vs_terrain");
-  const r6gfx::ShaderHandle fsTerrain = m.Shader("fs_terrain");
+  const NamedShader vsTerrain = m.Shader("vs_terrain");
+  const NamedShader fsTerrain = m.Shader("fs_terrain");
   t.program = m.SharedProgram(vsTerrain, fsTerrain);
   // Shares the fragment shader of the program above. The vertex shader made in the call has no
   // name here but is still recorded in `made`.
   t.compose = m.SharedProgram(m.Shader("vs_terrain_compose"), fsTerrain);
-  const r6gfx::ShaderHandle vsGround = m.Shader("vs_terrain_ground");
+  const NamedShader vsGround = m.Shader("vs_terrain_ground");
   t.pictured = m.SharedProgram(vsGround, m.Shader("fs_terrain_ground"));
   t.picturedPlain = m.SharedProgram(vsGround, m.Shader("fs_terrain_ground_plain"));
   t.picturedShadowed = m.SharedProgram(vsGround, m.Shader("fs_terrain_ground_shadowed"));
